When an object file fails to load because a chunk, line record, symbol, relocated field or pc base lies out of range, the message only says that it is outside. The number it was compared with usually sits in some other record, so whoever reads the error must search the file to learn what went wrong. These messages should also give the offending numbers and the limit they break, including the file index of a line record that names an unknown file. The present wording should still open each message, and the same inputs should be accepted and refused.

The range checks in the object reader compare values from two different records, but their messages carry neither value. For a chunk, the reader throws "chunk outside its section" after comparing the offset and length with `current_->size`, which an earlier record set. The deferred checks on line records, symbols and relocations do the same through `fail_at`, which receives the saved line of the record and a text without the compared values. That points to the record at fault, but not to the number that it contradicts.

This matters because the object format is plain text, meant to be readable by a person, and both the linker and the librarian pass these messages on through `parse_object_input`. Somebody who sees "relocated field outside the section's bytes" has to open the file, find the relocation, look up the width of its kind, and then find the chunks of the right section. The reader holds all of those facts at the moment it fails, so it can simply state them.

Take a code section of size 10h with a chunk at offset 8 and length 9. The test `length > current_->size - offset` compares 9 with 8 and fails, and the message today is "chunk outside its section". With the values added it becomes "chunk outside its section (offset 8h, length 9h; the code section has size 10h)". The overrun of one byte is then obvious without opening the file.

The relocation case needs more thought, because the section size is the wrong limit to show. `field_in_chunk` wants the whole field within one chunk, so a field can be well inside the section and still be refused when it falls in reserved storage or runs past the end of a chunk. Printing the section size there would give a limit that the field does not break. The useful fact is where the last chunk starting at or before the field ends, so I report that one.

For example, let the code section have chunks at 0 to 3 and 4 to 7, and put a `low16` field at offset 3. Today this gives "relocated field outside the section's bytes", which is puzzling, since bytes 3 and 4 both exist. The new text continues with "(low16, offset 3h, length 2h; the code chunk at 0h ends at 4h)", which shows that the field crosses a chunk boundary. If no chunk starts at or before the field, as in a section made only of reserved storage, there is no end to quote, and the message says that no such chunk exists.

Choosing that chunk is a simple scan that keeps the latest one whose offset is not above the field's. The scan relies on chunks being in ascending order, which holds because `chunk` refuses one that overlaps or precedes the one before. The end is the chunk's offset plus its byte count. That sum fits in 32 bits, because an accepted chunk ends within its section and the section size is itself a 32-bit number.

I want the numbers to be unambiguous. The records write offsets and sizes in hex, while the line number in front of a deferred message is decimal, and so is the file index of a line record. A bare "10" next to a decimal line number would invite a wrong reading. Offsets, lengths and sizes therefore get an `h` suffix, the notation already used in the comments of this code, and the file index and file count stay decimal through `std::to_string`. A negative file index prints as it stands, for instance -1.

I considered giving `ParseError` fields for the offset and the limit and formatting them in one place. That would change a type declared in a shared header, and the facts differ too much between the checks to fit one shape. A few small text helpers beside the other reading helpers are enough: one for a hex number, one for an offset with its length, one for a section's size, and one for the chunk before a field. The section helper takes its name from `section.kind`, which `ObjectFile` sets for both of its sections by default.

The conditions themselves stay exactly as they are, so an input is accepted or refused as before, and the order in which problems are found does not move. Each message keeps its old wording at the front, with the details in parentheses after it. A check that looks for the old phrase inside the error still succeeds. One that compares the complete text would not, so any such comparison in the existing tests still has to be checked.

A test should pin down one message for each kind of failure with its numbers, especially the relocated field. Three field cases are worth having: one crossing from a chunk into the next, one in reserved storage after a chunk, and one with no chunk before it. A symbol whose value equals the section size should still load, while one above it should report both numbers. A line record with file index 1 and a single file record should report the index and the count.

@@ -116,6 +116,33 @@
 }
 
 // ---------------------------------------------------------------- reading
+
+// Offsets and sizes in the messages carry an `h`, since the line numbers and file indexes beside
+// them are decimal.
+std::string hex_text(uint32_t value) { return hex(value) + "h"; }
+
+std::string span_text(uint32_t offset, uint32_t length) {
+  return "offset " + hex_text(offset) + ", length " + hex_text(length);
+}
+
+std::string section_size_text(const Section& section) {
+  return "the " + std::string(section_name(section.kind)) + " section has size " + hex_text(section.size);
+}
+
+// Tells where the last chunk that starts at or before `offset` ends, which explains a refused field
+// better than the section's size does: the field may lie in reserved storage or cross from one
+// chunk into the next. The parser accepts chunks in ascending order only, so the last match is the
+// nearest.
+std::string chunk_before_text(const Section& section, uint32_t offset) {
+  const Chunk* before = nullptr;
+  for (const Chunk& chunk : section.chunks) {
+    if (chunk.offset <= offset) before = &chunk;
+  }
+  const std::string name(section_name(section.kind));
+  if (!before) return "no chunk of the " + name + " section starts at or before it";
+  const uint32_t end = before->offset + uint32_t(before->bytes.size());
+  return "the " + name + " chunk at " + hex_text(before->offset) + " ends at " + hex_text(end);
+}
 
 SectionKind section_word(const Words& words, size_t index) {
   const std::string& word = plain_word(words, index, "a section");
@@ -196,13 +223,15 @@
                                                      : current_->chunks.back().offset +
                                                            uint32_t(current_->chunks.back().bytes.size());
     if (!current_->chunks.empty() && offset < previous_end) {
-      throw ParseError{"chunk overlaps or precedes the one before"};
+      throw ParseError{"chunk overlaps or precedes the one before (offset " + hex_text(offset) +
+                       "; the one before ends at " + hex_text(previous_end) + ")"};
     }
     // Written as a subtraction so that a huge length cannot wrap round; testing the offset first
     // keeps the subtraction from going below zero. In a section of size 10h, a chunk at 8 may have
     // 8 bytes but not 9.
     if (offset > current_->size || length > current_->size - offset) {
-      throw ParseError{"chunk outside its section"};
+      throw ParseError{"chunk outside its section (" + span_text(offset, length) + "; " +
+                       section_size_text(*current_) + ")"};
     }
     current_->chunks.push_back(Chunk{offset, {}});
     // The chunk starts empty and its bytes arrive with the `bytes` lines that follow; the run is
@@ -304,12 +333,16 @@
       // The offset is tested first so that the subtraction cannot go below zero. A record may end
       // exactly at the section's end.
       if (record.offset > section.size || record.length > section.size - record.offset) {
-        fail_at(line_record_lines_[i], "line record outside its section");
+        fail_at(line_record_lines_[i], "line record outside its section (" +
+                                           span_text(record.offset, record.length) + "; " +
+                                           section_size_text(section) + ")");
       }
       // Tested here and not in line(), so an object's `file` records may come after the lines that
       // refer to them.
       if (record.file < 0 || static_cast<size_t>(record.file) >= object_.files.size()) {
-        fail_at(line_record_lines_[i], "line record names an unknown file");
+        fail_at(line_record_lines_[i], "line record names an unknown file (index " +
+                                           std::to_string(record.file) + "; number of file records: " +
+                                           std::to_string(object_.files.size()) + ")");
       }
     }
     for (auto [index, line] : placed_symbols_) {
@@ -318,21 +351,30 @@
           section_of(symbol.place == SymbolPlace::Code ? SectionKind::Code : SectionKind::Data);
       // A value equal to the size is accepted: a label after the last byte of a 20h-byte section
       // has the value 20.
-      if (symbol.value > section.size) fail_at(line, "symbol '" + symbol.name + "' lies outside its section");
+      if (symbol.value > section.size) {
+        fail_at(line, "symbol '" + symbol.name + "' lies outside its section (value " +
+                          hex_text(symbol.value) + "; " + section_size_text(section) + ")");
+      }
     }
     for (size_t i = 0; i < object_.relocations.size(); ++i) {
       const Relocation& reloc = object_.relocations[i];
       const Section& section = section_of(reloc.section);
       // Being inside the section is not enough, because reserved storage has no bytes to patch.
       if (!field_in_chunk(section, reloc.offset, field_width(reloc.kind))) {
-        fail_at(relocation_lines_[i], "relocated field outside the section's bytes");
+        fail_at(relocation_lines_[i], "relocated field outside the section's bytes (" +
+                                          std::string(reloc_name(reloc.kind)) + ", " +
+                                          span_text(reloc.offset, field_width(reloc.kind)) + "; " +
+                                          chunk_before_text(section, reloc.offset) + ")");
       }
       // Symbols defined in other objects must still be declared here as undefined; a relocation
       // cannot introduce a name by itself.
       if (!reloc.symbol.empty() && !symbol_names_.count(reloc.symbol)) {
         fail_at(relocation_lines_[i], "relocation names unknown symbol '" + reloc.symbol + "'");
       }
-      if (reloc.pc_base > section.size) fail_at(relocation_lines_[i], "pc base outside the section");
+      if (reloc.pc_base > section.size) {
+        fail_at(relocation_lines_[i], "pc base outside the section (pc base " + hex_text(reloc.pc_base) +
+                                          "; " + section_size_text(section) + ")");
+      }
     }
   }
 
